The timed loop of microscopeFrameUniforms sends many uniforms that never differ during the run. The light colours, the resolution, the texture units, the shading flags, and the room box and label materials go out every frame, and the groove program receives its lights twice per frame. This hides the cost of what really changes behind constant traffic. Per-frame sending should cover only the camera, the light positions and the values that differ between the groove program's draws. Every draw must still find the same uniform values as today, and the constants must stay outside the measured time.

The hot path here is the body of the timed loop in microscopeFrameUniforms: every iteration takes a step of the scene and passes the resulting frame to setFrameUniforms. That function treats each frame as if the three programs had forgotten everything since the last one. A GL program keeps its uniforms until they are set again, even while another program is in use. The comment above the second groove.use() already relies on this for the camera, but nothing else in the function takes advantage of it.

The lights are the largest part of the waste. setLights runs four times a frame: once for the background program, once for the texture program and twice for the groove program. Each run covers four lights, and each light sends one position plus the ambient, diffuse and specular colours and the maximum distance that applyLight writes. That is up to 80 uniform writes a frame, of which 64 carry colours and distances that do not change inside the loop.

The rest is smaller but has the same cause. setCamera sends U::resolution as 1096 by 520 for each of the three programs. The background program receives its two texture units and material 3 every frame. The texture program receives flatShading, normalsMode, its texture unit and material 1. The groove program receives flatShading 0 twice, although no draw ever asks for another value.

I want to separate the uniforms by lifetime. A new setFixedUniforms sends everything that holds for the whole run, once, after the programs are known to have built and before the loop begins. The benchmark library starts its clock when the range loop starts, so this work is not timed. setFrameUniforms then keeps the camera, the light positions and the values that the groove program needs to switch between its own draws.

The alternative would be to remember the last value of each uniform and skip the equal ones. That adds a comparison to every write and keeps the constants in the hot path, only in a cheaper form. It would also belong in UniformSet, which other code uses. Which uniforms are constant is already known from the way this scene is driven, so no run-time check is needed.

Some values look constant but must stay in the frame. The groove program draws the disc body, the groove strip and the spindle with different materials, and isGroove goes from 0, 0 to 1, 203 and back to 0, 0. If the disc body's material moved to the fixed set, the next frame's disc body would inherit the spindle's material. The light positions also stay, because they come from the CameraFrame, which is computed from animated values. They need only one send per program, since the disc body and the groove strip belong to the same frame.

Take the first frame, at 1016 ms on the scene's made-up clock. Today the groove program gets its four light positions and sixteen colour and distance values for the disc body, then the same twenty again for the strip. With the change it gets the four positions once, and the colours are already there from setFixedUniforms. At 1032 ms, the second frame, the present code repeats all forty of those writes. The new code again sends four positions. Over all three programs the light writes fall from at most 80 a frame to at most 12, and at each draw the values in the program are the same as before.

The order of calls needs care. UniformSet requires the program to be in use when a value is set, so setFixedUniforms calls use() on each program before writing to it. It must also follow the check for failed builds, because it dereferences all three programs. The library may call the benchmark function several times to settle on an iteration count. Each call builds new programs, so sending the fixed uniforms inside the same job covers every one of them. If someone later changes the light colours inside the loop, setFixedUniforms has to be called again, and its comment should say so.

The reported time changes meaning, and that is the point to be open about. Results from before and after cannot be compared directly, because the loop now leaves out the constant uniforms. The comment at the top of the namespace has to state this. Whether the live renderer already separates its uniforms in the same way still has to be checked. If it does not, the benchmark shows what it would cost after doing so.

There is no assertion in a benchmark to extend. A useful check would read back the groove, background and texture programs' uniforms at each draw of the first and second frames and compare them with the values that the full per-frame sending gives. The second frame matters most, because a disc body material wrongly treated as fixed would only show there, once the spindle's settings have been left behind in the groove program.

@@ -13,7 +13,8 @@
 #include <benchmark/benchmark.h>
 
 // The per-frame work of the microscope besides its draws: the camera values' step, the
-// matrices and light positions, and the uniforms of every program the scene uses.
+// matrices and light positions, and the uniforms that can change between frames or draws. The
+// uniforms that keep one value for the whole run are sent once, before the timing starts.
 
 namespace
 {
@@ -58,22 +59,49 @@
     uniforms.set (U::modelMatrix, model);
     uniforms.set (U::normalMatrix, normal);
     uniforms.set (U::cameraPos, frame.cameraPosition);
-    // The same size step() gives to Pose::from; change both together.
-    uniforms.set (U::resolution, 1096.0f, 520.0f);
-}
-
-// Called four times a frame, twice for the groove program, so 16 lights are sent in all.
-void setLights (const UniformSet& uniforms, const CameraFrame& frame, const MicroscopeLighting& lighting, bool wireframe)
+}
+
+// Called once a frame for each program, so 12 positions are sent in all.
+void setLightPositions (const UniformSet& uniforms, const CameraFrame& frame)
 {
     for (int light = 0; light < 4; ++light)
-    {
         uniforms.set (lightPositionUniform (light), frame.lightPositions[light]);
-        lighting.applyLight (light, uniforms, wireframe);
-    }
-}
-
-/** The uniforms of one frame in the scene's draw order: room box, disc body, label, groove
-    strip and spindle.
+}
+
+/** The uniforms that keep one value for the whole run. Called on the GL thread before the first
+    frame, and again if the lighting ever changes.
+*/
+void setFixedUniforms (const MicroscopeProgram& groove, const MicroscopeProgram& background, const MicroscopeProgram& texture, const MicroscopeLighting& lighting)
+{
+    for (const auto* program : { &groove, &background, &texture })
+    {
+        const auto& uniforms = program->getUniforms();
+        program->use();
+        // The same size step() gives to Pose::from; change both together.
+        uniforms.set (U::resolution, 1096.0f, 520.0f);
+
+        for (int light = 0; light < 4; ++light)
+            lighting.applyLight (light, uniforms, false);
+    }
+
+    // The groove program's materials and isGroove differ between its draws, so they are not here.
+    groove.use();
+    groove.getUniforms().set (U::flatShading, 0);
+
+    background.use();
+    background.getUniforms().set (U::materialTex, 0);
+    background.getUniforms().set (U::reflectivityTex, 1);
+    lighting.applyMaterial (3, background.getUniforms());
+
+    texture.use();
+    texture.getUniforms().set (U::flatShading, 0);
+    texture.getUniforms().set (U::normalsMode, 0);
+    texture.getUniforms().set (U::materialTex, 0);
+    lighting.applyMaterial (1, texture.getUniforms());
+}
+
+/** The uniforms of one frame that can differ from the last frame or the last draw, in the
+    scene's draw order: room box, disc body, label, groove strip and spindle.
 */
 void setFrameUniforms (const MicroscopeProgram& groove, const MicroscopeProgram& background, const MicroscopeProgram& texture, const CameraFrame& frame, MicroscopeLighting& lighting)
 {
@@ -82,17 +110,13 @@
     const auto& t = texture.getUniforms();
 
     background.use();
-    b.set (U::materialTex, 0);
-    b.set (U::reflectivityTex, 1);
     setCamera (b, frame, frame.boxModel, frame.normalUnrotated);
-    setLights (b, frame, lighting, false);
-    lighting.applyMaterial (3, b);
+    setLightPositions (b, frame);
 
     groove.use();
-    g.set (U::flatShading, 0);
     g.set (U::isGroove, 0.0f, 0.0f);
     setCamera (g, frame, frame.discModel, frame.normal);
-    setLights (g, frame, lighting, false);
+    setLightPositions (g, frame);
     // A copy: the rim and reflectivity changes below reach the program but leave the material in
     // lighting as it was for the next frame.
     auto lacquer = lighting.getMaterial (0);
@@ -101,23 +125,17 @@
     MicroscopeLighting::applyMaterial (lacquer, g);
 
     texture.use();
-    t.set (U::flatShading, 0);
-    t.set (U::normalsMode, 0);
-    t.set (U::materialTex, 0);
     setCamera (t, frame, frame.discModel, frame.normal);
-    setLights (t, frame, lighting, false);
-    lighting.applyMaterial (1, t);
-
-    // A program keeps its uniforms while another is in use, so the camera set for the disc body
-    // still holds and is not sent again.
+    setLightPositions (t, frame);
+
+    // A program keeps its uniforms while another is in use, so the camera and the light positions
+    // set for the disc body still hold and are not sent again.
     groove.use();
     g.set (U::isGroove, 1.0f, 203.0f);
     lacquer.rimThreshold = 0.9f;
     lacquer.rimAmount = 0.05f;
     lacquer.reflectivity = 0.05f;
     MicroscopeLighting::applyMaterial (lacquer, g);
-    setLights (g, frame, lighting, false);
-    g.set (U::flatShading, 0);
     // Without this the spindle would inherit the groove strip's values.
     g.set (U::isGroove, 0.0f, 0.0f);
     lighting.applyMaterial (2, g);
@@ -188,6 +206,9 @@
                                           return;
                                       }
 
+                                      // Not timed: the clock starts with the loop below.
+                                      setFixedUniforms (*groove, *background, *texture, scene.lighting);
+
                                       // The time includes scene.step(), so the uniforms' own share
                                       // is this result less that of microscopeFrameMaths.
                                       for (auto _ : state)
